When the example module fails to render, the tests report little more than a number. The first test also goes on and can blame the module's initializer for a call that never happened. A failing render should say which export is missing, or which files were not found and what the console printed. The first test should stop there, so that the first failure points at the cause.

The render_line helper returns the module's own code, or -1 when example_render_line is not exported. The tests compare that code with 0, 1 or 2 and add no message, so a mismatch prints only the expression and two integers. The lookup check is just as terse: EXPECT_NE(entry, nullptr) reports a null pointer but says neither which symbol was wanted nor which library the module was loaded against.

The first test has a worse problem, because it carries on after a failed render. Suppose the module lacks the export. Today render_line returns -1 and report keeps its zeroes, so the next check compares 0 with 7 and prints "the module's initializer did not run". That claim has no basis, since the entry was never called. The test then goes on to render the same line directly, for a comparison that has nothing to compare with. With the new lines, the lookup failure says that the module loaded against the artifact's path does not export example_render_line. The comparison of -1 with 0 is then fatal, and the initializer message does not appear. I use ASSERT_EQ only for this first call. No check is lost for a module that renders, and a test that stops there has already failed. The stop comes before the direct font load, so the test body holds no library block that it would have to free.

For the codes themselves, the fixture's headers already offer what a reader needs. The file store records the paths that it was asked for and did not find, and the console keeps its captured lines. A small helper, render_context, joins both into one text that the tests stream into their assertions. If the first test gets 1 because the store misses its font, the output today is 1 against 0. The new output adds fonts/sans.ttf under "files not found in the store:", and "console lines: none" if nothing was printed. I considered a table that turns each code into words, but it would repeat the module's contract in a second place and still not say which file was missing.

The missing-font test makes two calls, and the store's record covers both. If the null-text call returns something other than 2, the list therefore probably still names fonts/missing.ttf from the call before it. That is acceptable, because the text says only that the store did not find the file, not which call asked for it. Both checks there stay EXPECT_EQ, since the second call does not depend on the first.

I do not assert on the recorded paths. Whether the library passes a path to the store unchanged would still have to be checked, so the record serves as diagnosis only. The expected codes 0, 1 and 2 stay as they are. gtest evaluates the streamed text only when an assertion fails, so passing runs never build it. No new test is needed, because the change lies in what the existing checks print and in where the first test stops.

@@ -61,8 +61,26 @@
     // The entry is looked up again on each call. A missing export records a failure and returns
     // -1, which differs from the 0, 1 and 2 that the tests expect.
     auto* entry = reinterpret_cast<RenderLine*>(module_->find("example_render_line"));
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << "the module loaded against " << dvtest::artifact_path()
+                              << " does not export example_render_line";
     return entry ? entry(path, text, &report) : -1;
+  }
+
+  // Background for a render_line result that a test did not expect: the files the store was asked
+  // for and did not find, and the captured console lines, both since the test started.
+  std::string render_context() const {
+    std::string context;
+    const auto append = [&context](const char* title, const std::vector<std::string>& entries) {
+      context += title;
+      if (entries.empty())
+        context += " none";
+      for (const std::string& entry : entries)
+        context += "\n  " + entry;
+      context += "\n";
+    };
+    append("files not found in the store:", dvhost::file_store::missing_paths());
+    append("console lines:", dvhost::console::lines());
+    return context;
   }
 
   std::vector<uint8_t> font_;
@@ -72,7 +90,9 @@
 TEST_F(ExampleModule, RendersALineFreesEverythingAndReportsThroughAnException) {
   const char* text = "Hello from a module";
   ExampleReport report{};
-  EXPECT_EQ(render_line("fonts/sans.ttf", text, report), 0);
+  // Fatal: after a failed call the report describes no line, and the checks on it would only
+  // blame the wrong thing.
+  ASSERT_EQ(render_line("fonts/sans.ttf", text, report), 0) << render_context();
   EXPECT_EQ(report.initialized, 7) << "the module's initializer did not run";
 
   // The same line rendered by calling the library directly.
@@ -103,8 +123,8 @@
   ExampleReport report{};
   // A path the file store lacks gives 1 and a null text gives 2, so each failure has its own code.
   // The report is reused because only the return value is checked.
-  EXPECT_EQ(render_line("fonts/missing.ttf", "text", report), 1);
-  EXPECT_EQ(render_line("fonts/sans.ttf", nullptr, report), 2);
+  EXPECT_EQ(render_line("fonts/missing.ttf", "text", report), 1) << render_context();
+  EXPECT_EQ(render_line("fonts/sans.ttf", nullptr, report), 2) << render_context();
 }
 
 // A module of the other form is refused in words, before any bind can fail on a name.
